Characters above U+FFFF take two UTF-16 units, but most caret operations still step by a single unit. The arrow keys, with or without Shift, the walk of a held drag and setCursorPos can leave the caret between the halves, and Delete there, or in front of the character, leaves a broken half behind. A password field shows two masks for such a character, and a click can land between them. Caret steps, selection steps, Delete and mouse hits should treat it as one character with one password mask. A setCursorPos position inside it should go to its start.

The buffer counts UTF-16 units, and so does mCursor. That is fine as a coordinate system, but a character above U+FFFF occupies two units, and a caret standing between them is a position no user can mean. The class promises that nothing ever cuts between the two units of a surrogate pair. Backspace and typing over already honour this with explicit tests for a high and a low half. The arrow keys, Delete and the drag walk simply add or subtract 1.

Take a text of four units: a, a pair in units 1 and 2, and b. With the caret at 3, Left runs mCursor-- and gives 2, which is between the halves. If Delete follows, removeRange(U32(mCursor), 1) takes the low half and leaves a lone high half in the buffer. Delete with the caret at 1 does the mirror image: it takes the high half and leaves the low one. Either way the text is no longer valid UTF-16, and whatever converts it to UTF-8 later probably cannot represent the leftover.

Under the new lines, Left from 3 gives 1, because previousCharacter sees a pair starting at unit 1 and steps by 2. Delete at 1 asks nextCharacter for the end of the character, gets 3, and removes two units. What remains is "ab" with the caret still at 1. For text without pairs both helpers step by exactly 1, so ordinary typing and navigation give the results they give now.

The root cause is that the notion of a character is spelled out only where someone needed it. Backspace tests units mCursor - 2 and mCursor - 1, typing over tests mCursor and mCursor + 1, and the other places test nothing. Copying that condition into each remaining place would work, but it would multiply an expression that is easy to get wrong by one. I prefer one predicate, isPairAt, with small step functions built on it, so that Backspace and typing over can use them too.

These helpers can be free functions in the unnamed namespace, next to isHighSurrogate and wholeUnits. They only need a UTF16StringBuffer and a position, and unitAt is a const member that returns 0 past the end. That last property means a high half in the final unit is not mistaken for a pair. The class declaration does not have to change. A negative index does need its own guard, since converting it to U32 would turn it into a huge number and index + 1 could wrap around to a real unit.

An alternative is to let the caret go anywhere and repair it afterwards, for example when drawing. I reject that because a key can arrive between two frames, and Delete would then act on the unrepaired position. It would also hide the direction of the step: a caret pulled back to the pair's start after Right would never get past the pair. Stepping correctly in the first place avoids both problems.

The Shift steps need some care because they move a block end together with the caret. With the caret on the right end, Shift+Left shrinks the block, and it drops the block only if the two ends become equal. As long as both ends lie on character boundaries, a whole-character step cannot jump over the other end, so the equality test remains sufficient. A block that covers just the pair, 1..3 with the caret at 3, goes to 1..1 in one step and is dropped.

In the growing branch of Shift+Right, the present code increments mBlockEnd and mCursor separately. They are normally equal there, but a script can set the caret elsewhere while a block exists. I therefore step each of them over its own character instead of assigning one to the other. For text without pairs that is the same arithmetic as today, and neither value can be pushed into the middle of a pair from a boundary.

setCursorPos is the door for scripts and other controls. After the existing clamp, a position inside a pair goes back to the pair's start, so asking for 2 in the example gives 1. This is a change a script can notice: stepping forward by adding 1 to the position would stop in front of a pair. Moving forward to the pair's end would only give the opposite loop the same trouble, and the start matches what a click on a character means. The console editor passes the unit length of a converted UTF-8 prefix, which should already be a boundary and so should stay unchanged.

The password display has the same confusion in a visible form. displayWidth multiplies the unit count by the mask width, displayAdvance gives every unit the full mask, and drawText appends one mask per unit. With a 7-pixel mask the four-unit example is 28 pixels wide and shows four masks for three characters. With the text origin at 100, a click at x = 115 passes 107 and 114 and hits index 2, once more between the halves.

I want one mask per character, which is also how the header describes displayWidth. countCharacters gives 3 for the example, so the width becomes 21. displayAdvance gives the mask width to the first half and 0 to the second. The click at 115 then passes 107 for a and 114 for the pair, and 121 for b lies beyond it, so positionAt returns 3. Each unit of a pair could keep its own mask if the hit were snapped afterwards, but the caret would then jump two masks on one key press, which looks like a fault.

All the parts of the password display have to change together. Once the display string has one mask per character, multiplying a buffer position by maskUnits points past the right place. In the example with the mask "**", position 3 starts at display unit 4, not 6, and the old arithmetic would read beyond the display text. A displayUnit lambda does the conversion for the drawn parts and for the selection box alike. In plain mode it returns the position unchanged, because the display is a copy of the buffer.

positionAt walks by character as well, even for plain text. Both units contribute their advances before the comparison, so the sum over the text is the same as before, but the result is always the start of a character or the length. That holds whether or not the font claims a glyph for a lone half. A half without its partner remains a character of its own in every helper, so malformed text set from outside can still be walked and deleted.

Tests should set the four-unit text and check the caret after Left, Right, Shift+Left and Shift+Right across the pair, including the block ends. They should check Delete in front of the pair and setCursorPos(2). A held drag past each edge should cross the pair in one frame's step. For a password, they should hit-test both sides of the pair's mask and check that no position between the halves comes back. The same steps on plain ASCII text should be pinned alongside, to show that nothing moves there.

@@ -48,6 +48,47 @@
       return count > 0 && isHighSurrogate(text[count - 1]) ? count - 1 : count;
    }
 
+   // True when the units at index and index + 1 are the two halves of one
+   // character above U+FFFF. A half without its partner is no pair and
+   // counts as a character of its own.
+   bool isPairAt(const UTF16StringBuffer &text, S32 index)
+   {
+      // unitAt gives 0 past the end, so a high half in the last place is no pair. A negative index
+      // must not reach the unsigned arguments.
+      return index >= 0 && isHighSurrogate(text.unitAt(U32(index))) &&
+             isLowSurrogate(text.unitAt(U32(index + 1)));
+   }
+
+   // The position itself, or the start of the pair that it would divide.
+   S32 characterStart(const UTF16StringBuffer &text, S32 position)
+   {
+      return isPairAt(text, position - 1) ? position - 1 : position;
+   }
+
+   // The position behind the character that starts at position. The caller
+   // checks that there is one.
+   S32 nextCharacter(const UTF16StringBuffer &text, S32 position)
+   {
+      return position + (isPairAt(text, position) ? 2 : 1);
+   }
+
+   // The start of the character that ends at position. The caller checks
+   // that there is one.
+   S32 previousCharacter(const UTF16StringBuffer &text, S32 position)
+   {
+      return position - (isPairAt(text, position - 2) ? 2 : 1);
+   }
+
+   // Characters in the units [0, end).
+   U32 countCharacters(const UTF16StringBuffer &text, S32 end)
+   {
+      // With a pair in units 1 and 2, an end of 4 gives 3.
+      U32 characters = 0;
+      for (S32 position = 0; position < end; position = nextCharacter(text, position))
+         characters++;
+      return characters;
+   }
+
    enum
    {
       ShiftBits = ModifierLeftShift | ModifierRightShift,
@@ -178,6 +219,8 @@
    const S32 length = S32(mTextBuffer.getLength());
    // With 5 units, -3 gives 0 and 9 gives 5, the place after the last unit.
    position = position < 0 ? 0 : position > length ? length : position;
+   // The caret never stands inside a character: with a pair in units 2 and 3, position 3 gives 2.
+   position = characterStart(mTextBuffer, position);
    if (position != mCursor)
    {
       mCursor = position;
@@ -441,18 +484,20 @@
             // or grows it. With block 2..5 and the caret at 5, Shift+Left gives 2..4.
             if (mCursor == mBlockEnd)
             {
-               mCursor--;
-               mBlockEnd--;
+               // Both ends lie between characters, so a step over a pair cannot jump past the
+               // block's start.
+               mCursor = previousCharacter(mTextBuffer, mCursor);
+               mBlockEnd = mCursor;
                if (mBlockEnd == mBlockStart)
                   dropSelection();
             }
             else
             {
                // Without a block, the caret's old place becomes the right end: from 3, Shift+Left
-               // selects 2..3.
+               // selects 2..3, or 1..3 when a pair ends at 3.
                if (!hasSelection())
                   mBlockEnd = mCursor;
-               mCursor--;
+               mCursor = previousCharacter(mTextBuffer, mCursor);
                mBlockStart = mCursor;
             }
          }
@@ -464,8 +509,8 @@
             // selection test keeps an empty block from being shrunk.
             if (mCursor == mBlockStart && hasSelection())
             {
-               mCursor++;
-               mBlockStart++;
+               mCursor = nextCharacter(mTextBuffer, mCursor);
+               mBlockStart = mCursor;
                if (mBlockStart == mBlockEnd)
                   dropSelection();
             }
@@ -473,8 +518,10 @@
             {
                if (!hasSelection())
                   mBlockStart = mBlockEnd = mCursor;
-               mBlockEnd++;
-               mCursor++;
+               // Each steps over its own character, because a script may have set the caret away
+               // from the block's end.
+               mBlockEnd = nextCharacter(mTextBuffer, mBlockEnd);
+               mCursor = nextCharacter(mTextBuffer, mCursor);
             }
          }
          return true;
@@ -536,12 +583,12 @@
          // The step starts from the caret, not from the edge of the block that is dropped.
          dropSelection();
          if (mCursor > 0)
-            mCursor--;
+            mCursor = previousCharacter(mTextBuffer, mCursor);
          return true;
       case KEY_RIGHT:
          dropSelection();
          if (mCursor < length)
-            mCursor++;
+            mCursor = nextCharacter(mTextBuffer, mCursor);
          return true;
       case KEY_UP:
          historyBack();
@@ -603,14 +650,11 @@
       deleteSelection();
    else if (mCursor > 0)
    {
-      // Both halves of a character above U+FFFF go together.
-      const S32 count = mCursor > 1 && isLowSurrogate(mTextBuffer.unitAt(U32(mCursor - 1))) &&
-                              isHighSurrogate(mTextBuffer.unitAt(U32(mCursor - 2)))
-                           ? 2
-                           : 1;
-      // With the caret at 5 behind a pair, units 3 and 4 go and the caret ends at 3.
-      mTextBuffer.removeRange(U32(mCursor - count), U32(count));
-      mCursor -= count;
+      // Both halves of a character above U+FFFF go together: with the caret at 5 behind a pair,
+      // units 3 and 4 go and the caret ends at 3.
+      const S32 start = previousCharacter(mTextBuffer, mCursor);
+      mTextBuffer.removeRange(U32(start), U32(mCursor - start));
+      mCursor = start;
    }
    else
       return true;
@@ -634,7 +678,10 @@
    else if (mCursor < S32(mTextBuffer.getLength()))
    {
       mChanged = true;
-      mTextBuffer.removeRange(U32(mCursor), 1);
+      // As with Backspace, a pair goes as a whole: with the caret at 3 before a pair, units 3 and
+      // 4 go and the caret stays at 3.
+      const S32 end = nextCharacter(mTextBuffer, mCursor);
+      mTextBuffer.removeRange(U32(mCursor), U32(end - mCursor));
       runEditCommand();
    }
    return true;
@@ -747,12 +794,9 @@
       else
       {
          // Typing over: the character under the cursor (both halves of a pair).
-         const U32 over = mCursor + 1 < length && isHighSurrogate(mTextBuffer.unitAt(U32(mCursor))) &&
-                                isLowSurrogate(mTextBuffer.unitAt(U32(mCursor + 1)))
-                             ? 2
-                             : 1;
+         const S32 end = nextCharacter(mTextBuffer, mCursor);
          // Typing x over "abc" with the caret at 1 gives "axc", and the caret moves to 2.
-         mTextBuffer.removeRange(U32(mCursor), over);
+         mTextBuffer.removeRange(U32(mCursor), U32(end - mCursor));
          mTextBuffer.insertUnits(U32(mCursor), typed, U32(count));
       }
       mCursor += count;
@@ -844,10 +888,11 @@
       const S32 before = mCursor;
       // The direction is set by onMouseDragged while the pointer is past the left (-1) or right
       // (1) edge; at an end of the text the caret stops.
+      // A step is a whole character, as with the arrow keys.
       if (mDragDirection == -1 && mCursor > 0)
-         mCursor--;
+         mCursor = previousCharacter(mTextBuffer, mCursor);
       else if (mDragDirection == 1 && mCursor < S32(mTextBuffer.getLength()))
-         mCursor++;
+         mCursor = nextCharacter(mTextBuffer, mCursor);
       if (mCursor != before)
          invalidate();
    }
@@ -868,9 +913,10 @@
    GFont *font = mFont.operator->();
    if (!font)
       return 0;
-   // Every hidden unit has the width of the mask, so hit tests and caret agree with what is drawn.
+   // Every hidden character has the width of the mask, so hit tests and caret agree with what is
+   // drawn. The first half of a pair carries that width and the second half has none.
    if (mPasswordText)
-      return font->measure(mPasswordMask);
+      return isPairAt(mTextBuffer, S32(index) - 1) ? 0 : font->measure(mPasswordMask);
    const UTF16 unit = mTextBuffer.unitAt(index);
    // A unit that the font lacks takes up no width.
    return font->isValidChar(unit) ? font->getCharInfo(unit).xIncrement : 0;
@@ -881,9 +927,10 @@
    GFont *font = mFont.operator->();
    if (!font || count == 0)
       return 0;
-   // Three hidden units with a 7-pixel mask give 21.
+   // Three hidden characters with a 7-pixel mask give 21, also when one of them is a pair and the
+   // count of units is 4.
    if (mPasswordText)
-      return S32(count) * font->measure(mPasswordMask);
+      return S32(countCharacters(mTextBuffer, S32(count))) * font->measure(mPasswordMask);
    return font->measureN16(mTextBuffer.getUTF16(), count);
 }
 
@@ -907,13 +954,18 @@
    // The origin is in canvas coordinates, so the loop compares with the canvas point, not with the
    // local x.
    S32 right = mTextOffsetReset ? toGlobal(Point2I(0, 0)).x + margin : mTextOffsetX;
-   for (U32 i = 0; i < length; i++)
-   {
-      right += displayAdvance(i);
+   S32 position = 0;
+   while (position < S32(length))
+   {
+      // Both halves of a pair are added before the test, so the result never lies between them.
+      const S32 next = nextCharacter(mTextBuffer, position);
+      for (S32 unit = position; unit < next; unit++)
+         right += displayAdvance(U32(unit));
       // The first character whose right edge lies beyond the point is hit: with 8-pixel advances
       // from 100, x = 117 passes 108 and 116 and gives index 2.
       if (right > canvasPoint.x)
-         return S32(i);
+         return position;
+      position = next;
    }
    return S32(length);
 }
@@ -1002,10 +1054,11 @@
       mCursor = length;
 
    UTF16StringBuffer display;
-   // One whole mask per buffer unit keeps display and buffer positions in step: three units with
-   // the mask "**" become six asterisks.
+   // One whole mask per character, as displayWidth measures it: three characters with the mask
+   // "**" become six asterisks, and a pair counts as one character. Buffer positions are turned
+   // into display units further down.
    if (mPasswordText)
-      for (S32 i = 0; i < length; i++)
+      for (S32 i = 0; i < length; i = nextCharacter(mTextBuffer, i))
          display.appendUTF8(mPasswordMask);
    else
       display.assign(mTextBuffer);
@@ -1098,12 +1151,16 @@
 
    // Before the selection, the selection over its box, after it.
    const UTF16 *units = display.getUTF16();
-   // Scales buffer positions to display units: with a two-unit mask, position 3 starts at unit 6.
    const U32 maskUnits = mPasswordText ? UTF16StringBuffer(mPasswordMask).getLength() : 1;
+   // Turns a buffer position into a display unit: with a two-unit mask, position 3 starts at unit
+   // 6, or at unit 4 when a pair lies before it. Plain text is displayed unit for unit.
+   auto displayUnit = [&](S32 position) {
+      return mPasswordText ? countCharacters(mTextBuffer, position) * maskUnits : U32(position);
+   };
    // The pen is taken by reference and moved on by the width drawn, so parts drawn from left to
    // right join up.
    auto drawPart = [&](Point2I &pen, S32 from, S32 to) {
-      const U32 start = U32(from) * maskUnits, count = U32(to - from) * maskUnits;
+      const U32 start = displayUnit(from), count = displayUnit(to) - start;
       dgl::DrawText(font, pen, units + start, count, mProfile->mFontColors, 9);
       pen.x += font->measureN16(units + start, count);
    };
@@ -1114,7 +1171,7 @@
    S32 after = 0;
    if (hasSelection())
    {
-      const U32 start = U32(mBlockStart) * maskUnits, count = U32(mBlockEnd - mBlockStart) * maskUnits;
+      const U32 start = displayUnit(mBlockStart), count = displayUnit(mBlockEnd) - start;
       const S32 selectionWidth = font->measureN16(units + start, count);
       // The box comes before its text, which it would otherwise cover.
       dgl::FillRect(RectI(pen.x, rect.point.y, selectionWidth, rect.extent.y - 1), mProfile->mFillColorHL);
